Taking back the reference mark in the main view does not always leave the outline as it was before. When a right-click ends in `SagTikSonucu::Dur`, the earlier mark and caption are dropped internally, but the picture still shows the red facade and the caption until something else renders. When the outline has no usable RGB cell colours, the facade is later given whatever colour an earlier mark remembered. A dropped mark or caption should disappear from the screen at once, and a facade whose colour cannot be read should not be recoloured, neither on marking nor on clearing.

`RightClick` clears the context menu, sets `CaptionShown` to false, switches the caption widget off and takes back the old reference mark before it asks `ApplyRightClick` how the click goes on. For `SagTikSonucu::Dur` it then returns before the base handler and the render. That is right when nothing was on display, but wrong when the same click has just removed a mark. The state says there is no reference, while the last picture still shows the red facade and the caption. `Dur` is probably the result of a Ctrl + right-click on empty space, which is an easy click to make while a facade is marked.

The second weakness is in the remembered colour. `MarkReference` copies three components into `ReferenceOldColor` only when the cell scalars are a `vtkUnsignedCharArray`; otherwise the array keeps its previous values. It then calls `SetFacadeColor(cephe, 255, 0, 0)` in either case, and `ClearReferencePoint` later passes the stale values to `SetFacadeColor` as if they belonged to this facade. A scalar array with fewer than three components is also accepted today, so the third read, and with a single component the second as well, goes past the cell's own data.

For the first problem I record, before anything is reset, whether a caption is shown or a reference cell is set. The `Dur` case then calls `RenderView` only if that was so, and still returns before the base handler and the menu. Rendering on every `Dur` would be simpler, but it would redraw the whole scaffold for a click that changed nothing, which the early return exists to avoid. Rendering inside `ClearReferencePoint` is no better: every other outcome renders further down anyway, and `SecimleriGeriAl` is documented as doing no render.

For the second problem I need a way to say that there is no colour to give back. `ReferenceOldColor` holds doubles, and an unsigned char component can never be negative, so -1 in its entries is unambiguous and needs no new member. When the colours are missing or have fewer than three components, `MarkReference` stores -1 and leaves the facade unpainted. Painting it red and merely skipping the restore would be worse, because the red would then have no way back. `ClearReferencePoint` tests the first entry and calls `SetFacadeColor` only when it is not negative. The test matters because `bayt(-1)` gives 255, so the marker value would otherwise turn the facade white.

Take a view with `ReferenceCell` 4 and `CaptionShown` true, and a click that ends in `Dur`. Today the cell becomes -1, the caption widget is off and the function returns with no render. With the new lines `silinenVar` is true, so one render shows the restored outline. If the cell is already -1 and no caption is shown, `silinenVar` is false and the click still renders nothing.

Now suppose an earlier mark remembered (200, 180, 90) and the next facade is marked on an outline without cell scalars. Today clearing that mark calls `SetFacadeColor` with 200, 180 and 90, which belong to the earlier facade. With the new lines the three entries are -1 and no colour call is made on marking or on clearing. With ordinary three-component scalars the read, the red paint and the restore give the same values as before, and four-component scalars still supply their first three.

An uncoloured outline still gets its mark: the cell, the facade, the caption and the `true` result are all set, so the facade menu is still offered. Only the red is missing. How `SetFacadeColor` treats an outline without colours still has to be checked, but with this approach the view no longer depends on it.

A test should mark a facade, send a click that ends in `Dur`, and expect exactly one render, with `GetReferenceCell()` at -1 and the caption hidden. A second such click should render nothing. Another test should mark a coloured facade, clear it, then mark and clear one whose mapper input has no scalars or only one component, and expect that no facade colour changes in the second round. The usual mark and clear with RGB colours should be pinned down beside them.

@@ -240,6 +240,9 @@
   // an element.
   vkiElemanTaban* eleman = kati ? dynamic_cast<vkiElemanTaban*>(kati->GetOwner()) : nullptr;
 
+  // Whether the last picture shows a caption or a mark that is taken off below; read before both
+  // are reset.
+  const bool silinenVar = this->CaptionShown || this->ReferenceCell != -1;
   this->ContextMenu->clear();
   // Every right-click starts with no caption, no reference mark and an empty menu, so an earlier
   // mark never survives a new click.
@@ -255,7 +258,12 @@
   switch (ApplyRightClick(this->Secim, eleman, ctrl))
   {
     case SagTikSonucu::Dur:
-      // Returns before the base handler and the render, so nothing is repainted.
+      // Returns before the base handler and the render below. A mark or caption taken off above is
+      // still in the last picture, so only then is the view rendered here.
+      if (silinenVar)
+      {
+        this->RenderView();
+      }
       return;
     case SagTikSonucu::ReferansSecimi:
     {
@@ -344,26 +352,36 @@
   // The glyph size follows the building height: a height of 30 gives 2.
   this->CaptionGlyphScale = gCepheler()->GetBuildingHeight() / 15.0;
   this->PlaceReferenceCaption();
-  // The old colour is read before the facade is painted red. Without unsigned-char cell scalars,
-  // ReferenceOldColor keeps its previous values.
+  // The old colour is read before the facade is painted red. Without unsigned-char cell scalars of
+  // at least three components there is no colour to give back later: the facade is then not painted,
+  // the caption alone shows the mark, and -1 tells ClearReferencePoint to restore nothing.
   auto* renkler = vtkUnsignedCharArray::SafeDownCast(outline->GetCellData()->GetScalars());
-  if (renkler)
+  if (renkler && renkler->GetNumberOfComponents() >= 3)
   {
     for (int i = 0; i < 3; ++i)
     {
       this->ReferenceOldColor[i] = renkler->GetComponent(c, i);
     }
-  }
-  gCepheler()->SetFacadeColor(cephe, 255, 0, 0);
+    gCepheler()->SetFacadeColor(cephe, 255, 0, 0);
+  }
+  else
+  {
+    this->ReferenceOldColor.fill(-1.0);
+  }
   return true;
 }
 
 void vkfZelvorAnaEkrani::ClearReferencePoint()
 {
-  // Truncates, then keeps the low byte: 200.7 gives 200.
-  auto bayt = [](double v) { return static_cast<unsigned char>(static_cast<int>(v) & 0xFF); };
-  gCepheler()->SetFacadeColor(this->ReferenceFacade, bayt(this->ReferenceOldColor[0]),
-    bayt(this->ReferenceOldColor[1]), bayt(this->ReferenceOldColor[2]));
+  // Negative when MarkReference found no colour to remember: the facade was not painted then, so
+  // there is nothing to restore.
+  if (this->ReferenceOldColor[0] >= 0.0)
+  {
+    // Truncates, then keeps the low byte: 200.7 gives 200.
+    auto bayt = [](double v) { return static_cast<unsigned char>(static_cast<int>(v) & 0xFF); };
+    gCepheler()->SetFacadeColor(this->ReferenceFacade, bayt(this->ReferenceOldColor[0]),
+      bayt(this->ReferenceOldColor[1]), bayt(this->ReferenceOldColor[2]));
+  }
   this->ReferenceCell = -1;
   this->ReferenceFacade = nullptr;
   if (this->OutlineMapper)
